The interrupt tests check much less than the watch promises. SIGTERM is tried only with a helper that succeeds and SIGINT only with one that fails, so a fault tied to either remaining pair goes unseen. No check covers a signal that arrives before the watch starts, a second signal while the helper is still finishing, or the signal mask that helpers run under and that the watch has to restore. Please cover these cases with tests that do not depend on timing. Faults here kill helpers halfway or lose a request to stop.

The signal test starts the executable again as a child, reads "ready", sends one signal, reads "cancelled" and then looks at the exit. Its table has two rows, {SIGTERM, false, 0} and {SIGINT, true, 1}. The comment above them says that the exit status follows the helper's result and not the signal, but these two rows cannot show that. An implementation that returns 0 after SIGTERM and 1 after SIGINT, whatever the helper returns, passes both of them.

The cure for that is to run each signal with each result. SIGINT with a helper that succeeds must end with status 0 and an empty standard error. SIGTERM with a helper that fails must end with status 1 and one log line ending in " stopped: context canceled". With all four pairs in place, the false implementation above fails on two of them, and the comment's claim is really tested.

The second gap is a signal that comes early. The child calls BlockInterrupts and then RunHelper, and prints "ready" only from inside the helper, so the parent's signal always meets a running watch. The reason to block signals before the watch exists is that a request to stop in that window stays pending until the watcher takes it. I want a child that says "ready" after BlockInterrupts but before RunHelper, and that starts the watch only once the parent has sent its signal.

The third gap is a further signal during the helper's cleanup. At present the child prints "cancelled" and returns from the helper at once. If the parent sent a second signal after reading that line, the signal would race with the child's exit. It might arrive while the helper runs, or after the process has ended, and the test would pass either way. The child therefore has to hold still after "cancelled" until the parent lets it go.

Both gaps need a way for the parent to tell the child to go on. A sleep in the child would be the smallest change, but it makes the test slow and still leaves a race on a loaded machine. Standard input is the natural channel: proc::Spec has In::Pipe and Process has CloseStdin, while startSelf leaves stdin_mode at its default of In::Null. The child can simply read until end of file.

I prefer closing the pipe to writing a line into it. If the child has already died because of a fault, a write to the pipe can raise SIGPIPE in the test process and take the whole run down, whereas a close is harmless. End of file also persists. The child that starts its watch late waits at two points, before RunHelper and again after "cancelled", and one close releases both. If the parent itself dies, the pipe closes as well, so the child is not left waiting on it.

The kernel gives the ordering that the test needs. When kill returns 0, the signal has been generated for the child, and only then does the parent close the pipe. For the late watch this means that the signal is pending before RunHelper is entered. For the repeated signal it means that the helper is still inside its function when the second signal arrives. An unblocked signal would then kill the child, and exit->signal would be non-zero instead of 0.

As an example, take SIGTERM sent twice to the failing helper. Under the present lines the second signal has no defined moment to arrive, so there is nothing dependable to assert. With the child held on its standard input, the parent reads "ready", signals, reads "cancelled", signals again and closes the pipe. The expected end is code 1, signal 0 and a single log line. The repeated signal must neither change the status nor add a line.

The mask is the other half of the contract. The header of the watch says that it blocks SIGINT and SIGTERM in the calling thread and restores the mask it found. This can be checked in the test process itself with pthread_sigmask, because no signal has to be sent. The check must start from a known state, however, since the test process may inherit either mask from whatever started it. I set the mask explicitly, once unblocked and once blocked, and put the old one back afterwards.

Both starting points matter. From an unblocked mask, a watch that forgets to restore leaves both signals blocked and is caught. From a blocked mask, a watch that always unblocks at the end is caught, and that fault is the more dangerous one, because a pending second signal would strike as soon as the watch ends. In numbers, the list of blocked signals goes from empty to SIGINT and SIGTERM and back to empty, or holds both signals throughout.

BlockInterrupts deserves a check of its own, including a thread started after it. The point of calling it first is that later threads inherit the blocked mask and cannot take a signal with its default action. A short std::thread that records its own mask shows this directly, without relying on which thread the kernel happens to choose for a signal.

The recording roles can carry the same check through Dispatch at little cost. They already note during the call whether the context is live, so they can also note which of the two signals are blocked. After Dispatch returns, the mask must equal the one found before it. I limit this to the two helper roles, because the application role is not described as running under a watch.

With three kinds of child, a single bool parameter for childHelper no longer says enough, and main would need one more strcmp per kind. A small table that gives each role's name and behaviour keeps both in one place, and main looks the word up there. An unknown word still ends with 64. The checks on the child's end are the same for every signal test, so they belong in one function that takes the expected error and derives the status from it.

All the existing checks stay: the two lines on standard output, the exit code, the absence of a killing signal and the content of standard error. The opening comment of the file has to change too, because the parent and the child no longer keep step through standard output alone. I expect the program to pass as it stands, since each expectation follows from what the watch and RunHelper are documented to do. If one of them fails, the fault probably lies in the watch.

@@ -1,9 +1,10 @@
 /*
  * Checks the choice of role, the exit statuses and the log line in this process with recording
- * roles, then signals and the real program in child processes. For the signal tests the executable
- * starts itself again with --child, which main turns into childHelper instead of a test run.
- * Parent and child keep step through lines on the child's standard output: the parent sends its
- * signal only after it has read the first one.
+ * roles, then the signal mask, then signals and the real program in child processes. For the signal
+ * tests the executable starts itself again with --child, which main turns into childHelper instead
+ * of a test run. Parent and child keep step through the child's standard streams: the parent sends
+ * a signal only after it has read the line it waits for, and the child holds still until the parent
+ * closes its standard input.
  */
 #include "menubar/roles.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,7 +37,21 @@
   std::vector<std::string> roles;
   std::vector<std::string> credentialArgs;
   bool ctxLive = false;
+  std::vector<int> blocked;  // blockedInterrupts() during a helper's call
 };
+
+// Those of SIGINT and SIGTERM that the calling thread blocks, in this order.
+std::vector<int> blockedInterrupts() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  // Without a new set the call only reads the mask.
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  std::vector<int> blocked;
+  for (int sig : {SIGINT, SIGTERM}) {
+    if (sigismember(&mask, sig) == 1) blocked.push_back(sig);
+  }
+  return blocked;
+}
 
 // Roles that only note their calls. They hold calls by reference, so it must outlive them. The
 // application returns 7, which RunHelper never does, so the status alone shows whether a helper
@@ -49,12 +66,14 @@
         calls.roles.push_back("approve");
         // Noted during the call, since the context belongs to a watch that is gone once RunHelper
         // returns.
+        calls.blocked = blockedInterrupts();
         calls.ctxLive = !ctx.IsDone();
         return helperResult;
       },
       .gitCredential = [&calls, helperResult](const base::Context& ctx, const std::vector<std::string>& args) {
         calls.roles.push_back("git-credential");
         calls.credentialArgs = args;
+        calls.blocked = blockedInterrupts();
         calls.ctxLive = !ctx.IsDone();
         return helperResult;
       },
@@ -84,11 +103,15 @@
   };
   for (const auto& c : cases) {
     Calls calls;
+    const auto found = blockedInterrupts();
     EXPECT_EQ(Dispatch(c.args, recording(calls)), c.status) << base::Join(c.args, " ");
     EXPECT_THAT(calls.roles, ::testing::ElementsAre(c.role)) << base::Join(c.args, " ");
     EXPECT_EQ(calls.credentialArgs, c.credentialArgs) << base::Join(c.args, " ");
     if (c.role != "application") {
       EXPECT_TRUE(calls.ctxLive);
+      // A helper runs with both signals blocked, and its watch leaves the mask as it was.
+      EXPECT_THAT(calls.blocked, ::testing::ElementsAre(SIGINT, SIGTERM)) << base::Join(c.args, " ");
+      EXPECT_EQ(blockedInterrupts(), found) << base::Join(c.args, " ");
     }
   }
 }
@@ -112,6 +135,52 @@
   base::SetLogSink(old);
 }
 
+// ---- the signal mask, in this process
+
+// Blocks or unblocks SIGINT and SIGTERM in the calling thread and puts the old mask back at the
+// end, so that the tests that follow are not affected.
+class MaskChange {
+ public:
+  explicit MaskChange(int how) {
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, SIGINT);
+    sigaddset(&both, SIGTERM);
+    EXPECT_EQ(::pthread_sigmask(how, &both, &old_), 0);
+  }
+  MaskChange(const MaskChange&) = delete;
+  MaskChange& operator=(const MaskChange&) = delete;
+  ~MaskChange() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_{};
+};
+
+TEST(Interrupts, BlockInterruptsAlsoHoldsForLaterThreads) {
+  MaskChange change(SIG_UNBLOCK);
+  ASSERT_THAT(blockedInterrupts(), ::testing::IsEmpty());
+  BlockInterrupts();
+  EXPECT_THAT(blockedInterrupts(), ::testing::ElementsAre(SIGINT, SIGTERM));
+  std::vector<int> inherited;
+  std::thread([&inherited] { inherited = blockedInterrupts(); }).join();
+  EXPECT_THAT(inherited, ::testing::ElementsAre(SIGINT, SIGTERM));
+}
+
+TEST(Interrupts, TheWatchRestoresTheMaskItFound) {
+  // Starting from both masks tells "restores" apart from "always unblocks" and "leaves blocked".
+  for (int how : {SIG_UNBLOCK, SIG_BLOCK}) {
+    MaskChange change(how);
+    const auto found = blockedInterrupts();
+    ASSERT_EQ(found.size(), how == SIG_BLOCK ? 2u : 0u);
+    {
+      Interrupts watch;
+      EXPECT_THAT(blockedInterrupts(), ::testing::ElementsAre(SIGINT, SIGTERM));
+      EXPECT_FALSE(watch.Context().IsDone());
+    }
+    EXPECT_EQ(blockedInterrupts(), found);
+  }
+}
+
 // ---- the signal watch, in a child process of its own
 
 std::unique_ptr<proc::Process> startSelf(std::vector<std::string> args) {
@@ -120,6 +189,8 @@
   proc::Spec spec;
   spec.path = *self;
   spec.args = std::move(args);
+  // The child holds still until its standard input ends, which CloseStdin brings about.
+  spec.stdin_mode = proc::In::Pipe;
   // Standard output is a pipe so that readLine can follow the child while it runs; standard error
   // is captured and looked at after it ends.
   spec.stdout_mode = proc::Out::Pipe;
@@ -140,54 +211,120 @@
   return line;
 }
 
-// A helper role that waits for its context to end and says so.
-int childHelper(bool fail) {
+// What a child does, chosen by the word after --child.
+struct ChildRole {
+  std::string_view name;
+  bool fail = false;       // the helper returns an error
+  bool lateWatch = false;  // "ready" comes before the watch, which starts once standard input ends
+};
+
+constexpr ChildRole kChildRoles[] = {
+    {.name = "helper"},
+    {.name = "helper-fail", .fail = true},
+    {.name = "late-watch", .lateWatch = true},
+};
+
+void say(const char* line) {
+  std::printf("%s\n", line);
+  // On a pipe stdout is fully buffered, so without the flush the line would stay in the child
+  // while the parent waits for it.
+  std::fflush(stdout);
+}
+
+void waitForStdinEnd() {
+  char c;
+  while (::read(STDIN_FILENO, &c, 1) > 0) {
+  }
+}
+
+// A helper role that waits for its context to end, says so and returns once standard input ends.
+int childHelper(const ChildRole& role) {
   BlockInterrupts();
-  return RunHelper([fail](const base::Context& ctx) -> base::Result<void> {
-    std::printf("ready\n");
-    // On a pipe stdout is fully buffered, so without the flush "ready" would stay in the child
-    // while the parent waits for it.
-    std::fflush(stdout);
+  if (role.lateWatch) {
+    say("ready");
+    waitForStdinEnd();
+  }
+  return RunHelper([&role](const base::Context& ctx) -> base::Result<void> {
+    if (!role.lateWatch) say("ready");
     // Bounded, so that a signal that fails to cancel the context shows up as "timed out" and not
     // as a hanging test.
     bool ended = ctx.Done().Wait(10s);
-    std::printf("%s\n", ended ? "cancelled" : "timed out");
-    std::fflush(stdout);
-    if (fail) return base::Fail("stopped: " + ctx.Err()->Text());
+    say(ended ? "cancelled" : "timed out");
+    waitForStdinEnd();
+    if (role.fail) return base::Fail("stopped: " + ctx.Err()->Text());
     return base::Ok();
   });
 }
 
+// Checks the end of a child whose standard input is closed: status 0 and nothing logged when error
+// is empty, otherwise status 1 and the error as one log line.
+void expectEnd(proc::Process& p, const std::string& error) {
+  auto exit = p.Wait(10s);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->code, error.empty() ? 0 : 1) << exit->Text();
+  // Zero means that the child ended by itself and was not killed by the signal.
+  EXPECT_EQ(exit->signal, 0);
+  p.Drain(5s);
+  if (error.empty()) {
+    EXPECT_EQ(p.Stderr(), "");
+    return;
+  }
+  auto lines = base::Split(std::string(base::TrimSpace(p.Stderr())), '\n');
+  ASSERT_EQ(lines.size(), 1u) << p.Stderr();
+  // Only the end is compared, because the log puts text of its own before the message.
+  EXPECT_TRUE(base::EndsWith(lines[0], " " + error)) << lines[0];
+}
+
 TEST(Interrupts, SignalsCancelTheHelperContext) {
   struct Case {
-    int sig;
-    bool fail;
-    int status;
+    std::string child;
+    std::string error;
   };
-  // One helper succeeds after its signal and one fails, which shows that the exit status follows
-  // the helper's result, not the signal.
-  for (const auto& c : std::vector<Case>{{SIGTERM, false, 0}, {SIGINT, true, 1}}) {
-    auto p = startSelf({"--child", c.fail ? "helper-fail" : "helper"});
+  const std::vector<Case> cases = {{"helper", ""}, {"helper-fail", "stopped: context canceled"}};
+  // Each signal meets a helper that succeeds and one that fails, which shows that the exit status
+  // follows the helper's result, not the signal.
+  for (int sig : {SIGTERM, SIGINT}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.child + ", signal " + std::to_string(sig));
+      auto p = startSelf({"--child", c.child});
+      ASSERT_TRUE(p);
+      // Once "ready" arrives the helper is running under its watch, so the signal cannot come too
+      // early.
+      ASSERT_EQ(readLine(*p), "ready");
+      ASSERT_EQ(::kill(p->Pid(), sig), 0);
+      EXPECT_EQ(readLine(*p), "cancelled");
+      p->CloseStdin();
+      expectEnd(*p, c.error);
+    }
+  }
+}
+
+TEST(Interrupts, ASignalBeforeTheWatchIsKeptForIt) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    auto p = startSelf({"--child", "late-watch"});
     ASSERT_TRUE(p);
-    // Once "ready" arrives the helper is running under its watch, so the signal cannot come too
-    // early.
     ASSERT_EQ(readLine(*p), "ready");
-    ASSERT_EQ(::kill(p->Pid(), c.sig), 0);
-    EXPECT_EQ(readLine(*p), "cancelled") << c.sig;
-    auto exit = p->Wait(10s);
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->code, c.status) << exit->Text();
-    // Zero means that the child ended by itself and was not killed by the signal.
-    EXPECT_EQ(exit->signal, 0);
-    p->Drain(5s);
-    auto lines = base::Split(std::string(base::TrimSpace(p->Stderr())), '\n');
-    if (c.fail) {
-      ASSERT_EQ(lines.size(), 1u) << p->Stderr();
-      // Only the end is compared, because the log puts text of its own before the message.
-      EXPECT_TRUE(base::EndsWith(lines[0], " stopped: context canceled")) << lines[0];
-    } else {
-      EXPECT_EQ(p->Stderr(), "");
-    }
+    ASSERT_EQ(::kill(p->Pid(), sig), 0);
+    // Only now does the child start its watch, with the signal already pending.
+    p->CloseStdin();
+    EXPECT_EQ(readLine(*p), "cancelled");
+    expectEnd(*p, "");
+  }
+}
+
+TEST(Interrupts, ARepeatedSignalLetsTheHelperFinish) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    auto p = startSelf({"--child", "helper-fail"});
+    ASSERT_TRUE(p);
+    ASSERT_EQ(readLine(*p), "ready");
+    ASSERT_EQ(::kill(p->Pid(), sig), 0);
+    ASSERT_EQ(readLine(*p), "cancelled");
+    // The helper cannot return before its standard input ends, so this one meets it still running.
+    ASSERT_EQ(::kill(p->Pid(), sig), 0);
+    p->CloseStdin();
+    expectEnd(*p, "stopped: context canceled");
   }
 }
 
@@ -262,8 +399,9 @@
   // Looked at before GoogleTest starts, so a child never runs the tests itself. An unknown role
   // ends with 64, a status no case expects.
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
-    if (std::strcmp(argv[2], "helper") == 0) return ovrin::app::childHelper(false);
-    if (std::strcmp(argv[2], "helper-fail") == 0) return ovrin::app::childHelper(true);
+    for (const auto& role : ovrin::app::kChildRoles) {
+      if (role.name == argv[2]) return ovrin::app::childHelper(role);
+    }
     return 64;
   }
   ::testing::InitGoogleTest(&argc, argv);
